When a case in the component factory's table test records the wrong calls, the failure prints character codes and bare ids that have to be looked up in the component enumeration. The message should state in words which components were created or destroyed and which were expected.

The fakes record each call in `g_calls` as a pair of a `char` and an `int`, and the table compares that vector with `c.calls`. On a mismatch the only text the test adds is `c.name`. GoogleTest prints the rest, and it shows a pair as something like `('c' (99, 0x63), 4)`. The reader has to remember that `c` means create and then look up 4 in `KvComponentId`. That is awkward in a table where the cases differ mainly in which component they touch.

I keep the pairs as the recorded form, because the expected lists are written compactly in it and the comparison itself is fine. Replacing the pair with a struct and its own printer would also give readable output, but every expected list typed as a vector of pairs would have to follow. A small formatter, `describeCalls`, used only in the failure message, leaves the comparison alone. It takes the names from `KV::Enum::name`, which reads the same list that declares the enumerators, so the test needs no second table of names that could become outdated.

Suppose a case expects `{'c', 4}` but the factory creates component 20. At present the message shows the two pairs with 20 and 4 and the case name. With the formatter it also says `made: create Dialogs (20)` and `expected: create Style (4)`. For two destroys of id 18 the text is `destroy Messaging (18), destroy Messaging (18)`, so order and repetition stay readable.

An empty vector needs its own wording, since a blank after `made:` would look like a broken message; it becomes `no calls`. `KV::Enum::name` returns an empty string for a value outside the list, so I always print the number as well. The streamed text is only evaluated when the comparison fails, so passing cases do no extra work and what the test accepts stays the same. The formatter needs no test of its own, but forcing one mismatch locally is a sensible way to check the wording.

@@ -25,6 +25,22 @@
 using KV::Lifecycle::KvComponentsFactory;
 
 std::vector<std::pair<char, int>> g_calls;
+
+// Spells calls out for a failure message, as in "create Style (4), destroy Dialogs (20)". The
+// number is always given, because an id outside the enumeration has no name.
+std::string describeCalls(const std::vector<std::pair<char, int>>& calls)
+{
+    std::string text;
+    for (const auto& [kind, id] : calls)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += kind == 'c' ? "create " : "destroy ";
+        text += KV::Enum::name(static_cast<KvComponentId>(id));
+        text += " (" + std::to_string(id) + ")";
+    }
+    return text.empty() ? "no calls" : text;
+}
 
 // Notes each create ('c') and destroy ('d') with its id.
 template <int Id>
@@ -138,7 +154,8 @@
                 expected.emplace_back(check);
             c.act(factory);
         }
-        EXPECT_EQ(g_calls, c.calls) << c.name;
+        EXPECT_EQ(g_calls, c.calls) << c.name << "\nmade: " << describeCalls(g_calls)
+                                    << "\nexpected: " << describeCalls(c.calls);
         EXPECT_EQ(checks.expressions(), c.checks) << c.name;
     }
 }
